The kitchen send tests know two states of a printer: set and answering, or not set. A printer that is set but switched off is the usual failure in a shop, and its lines must come back as undelivered so that the order can carry them again. That promise is untested. Cover a switched-off main printer with the kitchen display on and off, a switched-off station printer beside working ones, sending the returned lines again once the printer answers, and printing on its own without a ticket. The existing checks must stay as they are.

The table of display and printer cases describes the main printer with one boolean, `printerSet`. When it is true, the loop saves `at(printer)`, the address of a listener that accepts jobs. When it is false, the loop saves a default `PrinterConfig{}`, whose kind is `none`. Those are the only two states a case can ask for, so a printer that is configured but refuses the connection cannot be expressed.

That third state matters because the contract of a send names it. `KitchenSendResult::undelivered` is documented as the lines that reached the kitchen nowhere, with no ticket written and their printer unset or failing. The unset half has a case with two undelivered lines, while the failing half has none in this table. An unset printer can be recognised from its settings alone, whereas a failing one shows itself only when the connection is tried, so the two probably take different paths inside the printing code.

The consequence of a mistake there is a lost order line. If a refused connection were taken for success, `sent` would be true, `undelivered` would be empty, and the order would have no reason to carry the lines again. The cook would never see them. A test should therefore pin down both values, and it should also show that the returned lines can be sent a second time.

I replace the boolean with a small enumeration, `PrinterState`, holding `none`, `answering` and `off`. A second boolean beside `printerSet` would also work, but it would allow the meaningless pair of a printer that is not set and yet switched off. It would also lengthen a row that is already a run of true and false. With named states the row says what it means, and the existing rows translate directly: false becomes `none` and true becomes `answering`, with their expected values untouched.

For the address of a switched-off printer, the listener header already offers `unusedPort()`, which takes a free port from the system and gives it back. The present `at` helper cannot use it, because it accepts only a `TcpJobListener` and reads the port from it. Passing a closed listener is no answer either, since `serverPort()` is 0 once a `QTcpServer` is closed, and the address would become `127.0.0.1:0`. So I split the building of the configuration into `atPort`, and both `at` and the new `switchedOff` go through it.

Callers of `at` see no difference. For a listener on port 40000 the present code gives the kind `network`, the address `127.0.0.1:40000` and 80 mm paper, and the split version gives the same three values. The paper width is still passed through, which matters to any test that asks for 58 mm.

Three rows use the new state. With the display on and no printing asked for, the switched-off printer must not matter: `sent` is true, one ticket is written and nothing is undelivered. With the display on and printing asked for, the ticket is still written, so `undelivered` is empty, but `sent` is false because the paper never came out. With the display off, nothing reaches the kitchen and both lines come back.

The last of these is the clearest example. The loop sends a tea and a cancelled steak. Under the present table the nearest case is the display off with no printer, which expects `sent` false, no ticket, no job and two undelivered lines. The same two lines with `PrinterState::off` expect the same numbers, but now the program has to attempt a real connection to get there.

The table covers one printer at a time, so it cannot show whether one failure spoils the other groups. For that I write a test with a bar, a grill and a main printer, and close the bar's listener before the send. The lines are tea, steak, cake and tea again, with keys 1 to 4. The bar's group comes first because groups print in the order their first line came, so its failure happens before the others have printed. I expect keys 1 and 4 back, and one job each on the grill and the main printer.

The same test then opens the bar's listener again on its old port and sends exactly what came back. This is the round trip the result exists for. The port has to be read before `close()`, for the reason given above, and `listen` already accepts a port. After the second send the bar has one job, and the other two printers must still have one each, because a second steak ticket would make the kitchen cook the dish twice.

The reverse situation deserves its own test: the main printer is off while a station prints. Here the grill has no printer of its own, so its steak joins the cake on the main printer. With the display on and printing asked for, `undelivered` is empty thanks to the ticket. With the display off, keys 1 and 3 come back, the ticket count stays at 1, and the bar receives its tea both times.

`printKitchen` is public and described as the printing side alone, so I also call it directly through a `printOnly` helper. I turn the kitchen display on first, because that setting would make an ordinary send write a ticket and hide the failure. With the printer off, both lines must come back and no ticket may exist. Once a listener takes its place, the same lines print as one job, and there is still no ticket.

Timing needs some care. A refused connection on 127.0.0.1 normally fails quickly, but I give `printOnly` the same limit of 20000 that `send` has, in case the transport waits before it gives up. Each send also meets at most one switched-off printer, so waits cannot add up. Jobs arrive through the event loop after the task ends, so every positive count is awaited with `processEventsUntil` before it is relied on.

One weakness remains in principle: another process could take a released port between the moment it is given back and the connection. `unusedPort()` carries that risk by its nature, and I accept it because the window is short. I ask for the port when a case needs it instead of once for the whole table, which keeps the window small. Nothing outside the tests has to change, since the behaviour I expect is what the headers already promise.

@@ -2,8 +2,9 @@
  * Follows kitchen lines from an order to paper: how they are grouped by station, how a ticket is
  * laid out, and what a send writes and prints. Routing and drawing are first tested alone. The
  * fixture then runs sendToKitchen in a container with a database in a temporary folder, a fake
- * clock and sync engine, and local listeners in place of printers. Settings are saved before a
- * send, and jobs arrive through the event loop, so the tests wait before they count them.
+ * clock and sync engine, and local listeners in place of printers; a port nothing listens on
+ * stands for a printer that is switched off. Settings are saved before a send, and jobs arrive
+ * through the event loop, so the tests wait before they count them.
  */
 #include "features/pos/application/cafe/kitchen_send.h"
 
@@ -166,9 +167,17 @@
   // The address is built from the port at the moment of the call, so the tests call listen()
   // before this.
   static PrinterConfig at(const TcpJobListener& listener, int paperMm = 80) {
+    return atPort(listener.port(), paperMm);
+  }
+  // Not set at all, set and taking jobs, or set but refusing the connection.
+  enum class PrinterState { none, answering, off };
+  // A printer that is set but switched off. The port is looked for at each call, so that it is
+  // given back only shortly before it is used.
+  static PrinterConfig switchedOff() { return atPort(unusedPort()); }
+  static PrinterConfig atPort(quint16 port, int paperMm = 80) {
     PrinterConfig config;
     config.kind = PrinterKind::network;
-    config.address = QStringLiteral("127.0.0.1:%1").arg(listener.port());
+    config.address = QStringLiteral("127.0.0.1:%1").arg(port);
     config.paperMm = paperMm;
     return config;
   }
@@ -195,6 +204,11 @@
     return awaitTask(sendToKitchen(c, KitchenSend{std::move(lines), QStringLiteral("vite"), QStringLiteral("o1"),
                                                   QStringLiteral("T2"), std::nullopt}),
                      20000);
+  }
+
+  // The printing side without the kitchen display, with the same note and title as send.
+  KitchenSendResult printOnly(std::vector<KitchenLine> lines) {
+    return awaitTask(printKitchen(c, std::move(lines), QStringLiteral("vite"), QStringLiteral("T2")), 20000);
   }
 
   // dir comes first because db opens its file there. Members are destroyed in reverse order, so
@@ -211,7 +225,8 @@
 // sent and undelivered answer different questions. With the display on and printing asked for but
 // no printer set, the ticket is written, so no line is undelivered, yet sent is false because the
 // printing did not happen. With the display off, printToo has no effect: the printer is used if
-// there is one.
+// there is one. A printer that is switched off gives the same results as none, although this
+// shows only when the connection is tried.
 TEST_F(KitchenSendTest, TheKitchenDisplayAndThePrinterAsTheSettingsSay) {
   TcpJobListener printer;
   ASSERT_TRUE(printer.listen());
@@ -219,26 +234,31 @@
     const char* what;
     bool enabled;
     bool printToo;
-    bool printerSet;
+    PrinterState printerState;
     bool signedIn;
     bool sent;
     qint64 ticketsWritten;
     size_t jobs;
     size_t undelivered;
   } cases[] = {
-      {"display on, no printing", true, false, false, true, true, 1, 0, 0},
-      {"display on, print too, no printer", true, true, false, true, false, 1, 0, 0},
-      {"display on, print too, a printer", true, true, true, true, true, 1, 1, 0},
-      {"display off, a printer", false, false, true, true, true, 0, 1, 0},
-      {"display off, no printer", false, true, false, true, false, 0, 0, 2},
+      {"display on, no printing", true, false, PrinterState::none, true, true, 1, 0, 0},
+      {"display on, no printing, the printer off", true, false, PrinterState::off, true, true, 1, 0, 0},
+      {"display on, print too, no printer", true, true, PrinterState::none, true, false, 1, 0, 0},
+      {"display on, print too, the printer off", true, true, PrinterState::off, true, false, 1, 0, 0},
+      {"display on, print too, a printer", true, true, PrinterState::answering, true, true, 1, 1, 0},
+      {"display off, a printer", false, false, PrinterState::answering, true, true, 0, 1, 0},
+      {"display off, no printer", false, true, PrinterState::none, true, false, 0, 0, 2},
+      {"display off, the printer off", false, false, PrinterState::off, true, false, 0, 0, 2},
       // Nothing was written: nothing reached the kitchen, so it is not "sent".
-      {"display on, nobody signed in", true, false, true, false, false, 0, 0, 2},
+      {"display on, nobody signed in", true, false, PrinterState::answering, false, false, 0, 0, 2},
   };
   // The cases share one database, listener and engine, so each result is compared with counts
   // taken just before its send.
   for (const Case& k : cases) {
     kds(k.enabled, k.printToo);
-    mainPrinter(k.printerSet ? at(printer) : PrinterConfig{});
+    mainPrinter(k.printerState == PrinterState::answering ? at(printer)
+                : k.printerState == PrinterState::off     ? switchedOff()
+                                                          : PrinterConfig{});
     if (!k.signedIn) auth->setSession(AuthSession{});
     const qint64 ticketsBefore = tickets();
     const size_t jobsBefore = printer.jobs.size();
@@ -312,4 +332,80 @@
   EXPECT_TRUE(grillPrinter.jobs[1].contains(QByteArray("\x1dv0\x00\x48\x00", 6)));
 }
 
+// The bar's group comes first and fails first, and the groups after it must still print. What
+// comes back is then sent again by itself, as an order does at its next send.
+TEST_F(KitchenSendTest, AStationPrinterSwitchedOffGetsItsLinesAtTheNextSend) {
+  TcpJobListener barPrinter, grillPrinter, mainListener;
+  ASSERT_TRUE(barPrinter.listen() && grillPrinter.listen() && mainListener.listen());
+  const KitchenStation bar = station(QStringLiteral("Bar"), QStringLiteral("drinks"));
+  const KitchenStation grill = station(QStringLiteral("Grill"), QStringLiteral("food"));
+  awaitTask(c.get(stationPrinterProvider).of(bar.id)->save(at(barPrinter)));
+  awaitTask(c.get(stationPrinterProvider).of(grill.id)->save(at(grillPrinter)));
+  mainPrinter(at(mainListener));
+  kds(false, false);
+  // A closed listener no longer knows its port, so it is read before.
+  const quint16 barPort = barPrinter.port();
+  barPrinter.close();
+
+  KitchenSendResult result =
+      send({kline("1", "tea"), kline("2", "steak"), kline("3", "cake"), kline("4", "tea")});
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(keysOf(result.undelivered), (std::vector<QString>{"1", "4"}));
+  ASSERT_TRUE(processEventsUntil([&] { return grillPrinter.jobs.size() == 1 && mainListener.jobs.size() == 1; }));
+
+  ASSERT_TRUE(barPrinter.listen(barPort));
+  result = send(result.undelivered);
+  EXPECT_TRUE(result.sent);
+  EXPECT_TRUE(result.undelivered.empty());
+  EXPECT_TRUE(processEventsUntil([&] { return barPrinter.jobs.size() == 1; }));
+  // The lines that had printed do not print twice.
+  EXPECT_EQ(grillPrinter.jobs.size(), 1u);
+  EXPECT_EQ(mainListener.jobs.size(), 1u);
+}
+
+// The grill has no printer of its own, so its steak and the dessert share the main printer, which
+// is off. A written ticket makes up for the paper; without one both lines come back.
+TEST_F(KitchenSendTest, TheMainPrinterSwitchedOffLeavesTheStationsPrinting) {
+  TcpJobListener barPrinter;
+  ASSERT_TRUE(barPrinter.listen());
+  const KitchenStation bar = station(QStringLiteral("Bar"), QStringLiteral("drinks"));
+  station(QStringLiteral("Grill"), QStringLiteral("food"));
+  awaitTask(c.get(stationPrinterProvider).of(bar.id)->save(at(barPrinter)));
+  mainPrinter(switchedOff());
+  const std::vector<KitchenLine> lines{kline("1", "steak"), kline("2", "tea"), kline("3", "cake")};
+
+  kds(true, true);
+  KitchenSendResult result = send(lines);
+  EXPECT_FALSE(result.sent);
+  EXPECT_TRUE(result.undelivered.empty());
+  EXPECT_EQ(tickets(), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return barPrinter.jobs.size() == 1; }));
+
+  kds(false, false);
+  result = send(lines);
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(keysOf(result.undelivered), (std::vector<QString>{"1", "3"}));
+  EXPECT_EQ(tickets(), 1);
+  EXPECT_TRUE(processEventsUntil([&] { return barPrinter.jobs.size() == 2; }));
+}
+
+// The display is on, so a send would write a ticket; printing alone must not, and must report the
+// lines itself.
+TEST_F(KitchenSendTest, PrintingAloneWritesNoTicketAndGivesBackWhatDidNotPrint) {
+  TcpJobListener printer;
+  ASSERT_TRUE(printer.listen());
+  kds(true, false);
+  mainPrinter(switchedOff());
+  KitchenSendResult result = printOnly({kline("1", "tea"), kline("2", "steak")});
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(keysOf(result.undelivered), (std::vector<QString>{"1", "2"}));
+
+  mainPrinter(at(printer));
+  result = printOnly(result.undelivered);
+  EXPECT_TRUE(result.sent);
+  EXPECT_TRUE(result.undelivered.empty());
+  EXPECT_TRUE(processEventsUntil([&] { return printer.jobs.size() == 1; }));
+  EXPECT_EQ(tickets(), 0);
+}
+
 }  // namespace
